The screenshot tool looks up several accounts, tables and grid rows of the demo instance by name. When one of those names is not there, the tool carries on and photographs whatever the screen happens to show. It says nothing about the missing name, and the miss does not make the run count as failed. A changed demo database can therefore put misleading pictures into the README unnoticed. A name that cannot be found should be reported on stderr, and the run should stop with exit code 1 before the picture that depends on it is written.

The tool prepares many of its pictures by finding something by name: an account in the main window's account list, a table in the table list, or a row in a grid. Each of these lookups can miss, and today none of them says so. The picture that follows is saved either way, and `ok` only collects what `save` and `savePage` return. A miss therefore looks like success.

`rowOf` is the clearest case. It discards the bool that `findFirst` returns and hands back `row`, which starts at 0, so a miss is indistinguishable from an answer unless the caller compares it with 0. No caller does. Each one passes the value straight into a click handler, and row 0 is the header row on those screens.

Take SCOTT missing from `AdvStringGrid2` on the user management screen. Under the present lines `rowOf` gives 0, `AdvStringGrid2ClickCell(0)` runs, and `users.png` is written with no registration chosen from the list. Under the new lines `rowOf` prints "no row with SCOTT in AdvStringGrid2" and returns 0, and `main` returns 1 before the click. In that run `user-accounts.png` has already been written, and it is still correct because it does not depend on SCOTT.

The accounts fail in two different ways. The first choice of TGHAPP uses `setCurrentText`, which leaves the selection alone in a non-editable combo box when the text is absent, so the tablespace pictures would probably show the login user's tables instead. The later choices pass `findText` directly to `setCurrentIndex`. If TGHDW is absent, `findText` gives -1, `setCurrentIndex(-1)` clears the selection, and `cbe_grantChange` runs with no account chosen. `backup.png` is then taken for no account at all.

The `choose` lambda has the same hole. It walks the table list and selects a row whose column 1 equals the table name, but when no row matches it simply ends. If PRICE_HIST is missing, the layout, index and constraint pictures show whichever table was shown before, or none. If ORDER_ITEM is missing, `table-backup.png` shows PRICE_HIST under a name meant for a different table, and the printed layout report is made from the wrong table too.

I want one rule for all three kinds of lookup: name what is missing on stderr, then return 1 from `main`. The alternative is to skip the affected picture, clear `ok` and go on. That produces more pictures from a damaged demo database, but an account underlies several screens in a row and PRICE_HIST underlies a whole series of pages, so much of the sequence would need its own condition. A demo database that lacks one of these names has to be repaired before the pictures are any use, so stopping early loses little.

Calling `std::exit` inside the helpers would spare the callers their checks. I reject it because it skips the destructors of the objects that live in `main`, the main window among them. Returning from `main` lets them clean up normally, and it keeps the decision to stop visible at the place where the picture would have been taken.

For `rowOf` I keep the signature and the value 0 for a miss. That value is unambiguous, since `findFirst` excludes the header row and data rows start at 1. The function now tests the result of `findFirst`, and it treats a grid that is not found under the given object name the same way, because the caller cannot click a row there either. The message carries the text and the grid name, which is enough to find the lookup in the source.

The three account choices become one helper, `chooseAccount`, because they do the same job and should fail in the same way. It calls `findText` first and only touches the combo box when the index is valid, so a miss leaves the previous choice in place and does not run `cbe_grantChange`. When the account exists, it sets the index and then runs `cbe_grantChange`, the same order the two later places use now. For the first place, `setCurrentIndex` on the found entry gives the same current text that `setCurrentText` gives.

In `choose` I add a `found` flag and leave the loop otherwise alone. Returning from inside the loop would be shorter, but it would pick the first match where the present loop ends on the last one, and there is no reason to alter that here. The comparison also stays exact, which suits a table name better than the containment search of `findFirst`.

With a complete demo database the calls and their order stay as they are in these places, so the same files are written with the same content. What someone running the tool can notice is limited to the failing case: a line on stderr, exit code 1, and no pictures from the missing name onwards. Pictures written earlier in that run stay in the folder, and any older file of a picture that was not reached is left untouched instead of being overwritten with a wrong one.

A test should pin down both sides. Against the normal demo database, the run should still write its pictures and print none of the new messages. Against one without the TGHDW account, stderr should contain "no account TGHDW in the account list", the exit code should be 1, and `backup.png` should not be written. A database without ORDER_ITEM should likewise yield `table-script.png` but not `table-backup.png`. Whether the demo database can be varied that easily from a test still has to be checked.

@@ -60,12 +60,30 @@
     return qobject_cast<Screen*>((*sub)->widget());
 }
 
-// The row of a grid that holds the text, 0 when none does.
+// Chooses the account in the main window's list, for every screen opened after. False, with a
+// message and the choice left as it was, when the list does not hold the account.
+bool chooseAccount(kolmara::app::TKOLM000F& main, const QString& account)
+{
+    QComboBox* accounts = main.accountList();
+    const int index = accounts->findText(account);
+    if (index < 0) {
+        std::fprintf(stderr, "no account %s in the account list\n", qPrintable(account));
+        return false;
+    }
+    accounts->setCurrentIndex(index);
+    main.cbe_grantChange();
+    return true;
+}
+
+// The row of a grid that holds the text; 0, with a message, when none does.
 int rowOf(QWidget* screen, const char* grid, const QString& text)
 {
     int col = 0, row = 0;
-    if (auto* g = screen->findChild<kolmara::ui::StringGrid*>(QLatin1String(grid)))
-        g->findFirst(text, &col, &row);
+    auto* g = screen->findChild<kolmara::ui::StringGrid*>(QLatin1String(grid));
+    if (!g || !g->findFirst(text, &col, &row)) {
+        std::fprintf(stderr, "no row with %s in %s\n", qPrintable(text), grid);
+        return 0;
+    }
     return row;
 }
 
@@ -183,8 +201,8 @@
 
     // The tablespaces with all three colour bands, TGHD's three files with their totals row and
     // the sales application's tables there, and the rollback segments with a shrink prepared.
-    main.accountList()->setCurrentText(QStringLiteral("TGHAPP"));
-    main.cbe_grantChange();
+    if (!chooseAccount(main, QStringLiteral("TGHAPP")))
+        return 1;
     main.menuAction(QStringLiteral("N32"))->trigger();
     if (QMdiSubWindow* sub = main.mdiArea()->activeSubWindow()) {
         auto* screen = qobject_cast<kolmara::screens::TKOLM310F*>(sub->widget());
@@ -207,14 +225,20 @@
         sub->move(0, 0);
         auto* list = screen->findChild<kolmara::ui::StringGrid*>(QStringLiteral("AdvStringGrid1"));
         auto choose = [&](const QString& table) {
+            bool found = false;
             for (int r = 1; r < list->rowCount(); ++r) {
                 if (list->cell(1, r) == table) {
                     list->setCurrentCell(1, r);
                     screen->SelectTable(r);
+                    found = true;
                 }
             }
+            if (!found)
+                std::fprintf(stderr, "no table %s in the table list\n", qPrintable(table));
+            return found;
         };
-        choose(QStringLiteral("PRICE_HIST"));
+        if (!choose(QStringLiteral("PRICE_HIST")))
+            return 1;
         ok &= save(sub, folder + QStringLiteral("/table-layout.png"));
         auto* pages = screen->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
         pages->setCurrentIndex(TKOLM210F::IndexPage);
@@ -229,7 +253,8 @@
         pages->setCurrentIndex(TKOLM210F::ScriptPage);
         ok &= save(sub, folder + QStringLiteral("/table-script.png"));
         pages->setCurrentIndex(TKOLM210F::BackupPage);
-        choose(QStringLiteral("ORDER_ITEM"));
+        if (!choose(QStringLiteral("ORDER_ITEM")))
+            return 1;
         ok &= save(sub, folder + QStringLiteral("/table-backup.png"));
 
         // The first pages of the printed table list and of ORDER_ITEM's layout.
@@ -250,8 +275,10 @@
         info->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(2);
         ok &= save(sub, folder + QStringLiteral("/dbinfo-resources.png"));
         info->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(3);
-        info->AdvStringGrid6ClickCell(1,
-                                      rowOf(info, "AdvStringGrid6", QStringLiteral("ALL_OBJECTS")));
+        const int view = rowOf(info, "AdvStringGrid6", QStringLiteral("ALL_OBJECTS"));
+        if (view == 0)
+            return 1;
+        info->AdvStringGrid6ClickCell(1, view);
         ok &= save(sub, folder + QStringLiteral("/dictionary.png"));
         sub->close();
     }
@@ -262,18 +289,23 @@
     if (auto* users = open<kolmara::screens::TKOLM320F>(main, "N33", &sub)) {
         ok &= save(sub, folder + QStringLiteral("/user-accounts.png"));
         users->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
-        users->AdvStringGrid2ClickCell(rowOf(users, "AdvStringGrid2", QStringLiteral("SCOTT")));
+        const int user = rowOf(users, "AdvStringGrid2", QStringLiteral("SCOTT"));
+        if (user == 0)
+            return 1;
+        users->AdvStringGrid2ClickCell(user);
         ok &= save(sub, folder + QStringLiteral("/users.png"));
         users->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(2);
-        users->AdvStringGrid4ClickCell(rowOf(users, "AdvStringGrid4", QStringLiteral("TGHAPP")));
+        const int logUser = rowOf(users, "AdvStringGrid4", QStringLiteral("TGHAPP"));
+        if (logUser == 0)
+            return 1;
+        users->AdvStringGrid4ClickCell(logUser);
         ok &= save(sub, folder + QStringLiteral("/backup-log.png"));
     }
 
     // The backup screens show the data mart account's tables; nothing is dumped.
     main.mdiArea()->closeAllSubWindows();
-    QComboBox* accounts = main.accountList();
-    accounts->setCurrentIndex(accounts->findText(QStringLiteral("TGHDW")));
-    main.cbe_grantChange();
+    if (!chooseAccount(main, QStringLiteral("TGHDW")))
+        return 1;
     main.menuAction(QStringLiteral("N51"))->trigger();
     if (QMdiSubWindow* sub = main.mdiArea()->activeSubWindow()) {
         sub->move(0, 0);
@@ -284,8 +316,8 @@
     }
     // The sales application's backup log of April and May 2003, where the demo's runs are.
     QApplication::processEvents();
-    accounts->setCurrentIndex(accounts->findText(QStringLiteral("TGHAPP")));
-    main.cbe_grantChange();
+    if (!chooseAccount(main, QStringLiteral("TGHAPP")))
+        return 1;
     main.menuAction(QStringLiteral("N51"))->trigger();
     if (QMdiSubWindow* sub = main.mdiArea()->activeSubWindow()) {
         sub->move(0, 0);
